The web inflate tests only feed the decoder streams that zlib writes in one go, from one whole input and a single finishing call. A valid zlib stream may also be flushed part-way, which puts empty blocks into it and lets a stored block begin in the middle of a byte. The tests should cover streams flushed between pieces of input with zlib's partial, sync and full flush. The round-trip checks should include all three, and the damage and truncation checks should include partial and sync. The existing cases must stay as they are.

Today `Compress` hands the whole of `raw` to zlib by setting `avail_in` to `raw.size()` and calling `deflate` once with `Z_FINISH`. zlib alone then decides where blocks end, and no flush ever happens. The cases differ in level, strategy and size, but they share that one way of writing a stream. `WebInflate` promises to decode a zlib stream, and a stream with flushes in it is just as valid.

The block layouts that flushes produce are easy to get wrong in a hand-written decoder. A sync flush ends the current block and appends an empty stored block, whose length field is 0 and whose complement is 0xFFFF. A partial flush appends an empty block with fixed codes, which is 10 bits long, so whatever follows no longer starts on a byte boundary. A full flush looks like a sync flush, but it also makes the compressor forget its history. Of these, the stored block that begins mid-byte matters most, because the decoder has to read three header bits and then drop the rest of that byte before it reads the length.

I give `Compress` one more defaulted parameter, `pieceFlush`. When it is `Z_NO_FLUSH`, `pieces` is 0, the loop does nothing, the output buffer has the same size as before, and the single `Z_FINISH` call sees all of `raw`. The existing calls therefore produce the same streams. With any other mode, the input goes in 1000 bytes at a time with a flush after each piece, and `Z_FINISH` takes the remainder. A separate compressor helper would repeat the `z_stream` setup, and handwritten stream bytes would lose zlib as the independent reference, so extending this helper is the better choice.

The output buffer needs care, because `deflateBound` assumes a single finishing call and does not count flushes. In the worst case a piece costs a stored block header of about 5 bytes plus an empty stored block of about 5 more, so 16 extra bytes per piece are enough. This matters because `Compress` ignores the return values of `deflate`, and a full buffer would show up as a confusing decoder failure.

Take level 0 with 20000 bytes. At present such an input becomes plain stored data, and each header after the first begins on a byte boundary, because the data before it ends on one. With `Z_PARTIAL_FLUSH` there are 20 pieces. After the first 1000 stored bytes come the 10 bits of the empty fixed block, so the next stored header starts at bit 2 of a byte and the decoder must skip bits 5 to 7 before the length. The expected result is still `WebInflateOk` with 20000 bytes equal to the input.

Sizes also decide how a stream ends. 50000 bytes divide evenly into 50 pieces, so `Z_FINISH` has no input left and writes a final block without data. The full-flush case uses 50500 bytes, which leaves 500 for the last call. Between them, the new cases cover an empty and a non-empty ending. The failure text in the table test now prints the flush mode as well, since level, strategy and size no longer always identify a case.

The flip and cut test needs the same variety. Its 3000 bytes probably compress into one Huffman-coded block at level 9, so no flip there lands in a stored block's length field. Running it with `Z_SYNC_FLUSH` yields three flushes, and flipping with 0x01 the low byte of an empty block's length turns 0 into 1, which no longer matches the complement. I also run it with `Z_PARTIAL_FLUSH`, and keep the unflushed stream as the first round.

The expectations there stay the same: the reported length never exceeds the output's size, and no cut stream returns `WebInflateOk`. The second holds for flushed streams because every cut loses at least part of the trailing check value. I do not pin how many bytes a cut at a flush point delivers, since the header only promises that the count matches what was written. Nothing in the decoder should have to change for these cases.

@@ -13,14 +13,26 @@
 
 namespace {
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw, int level, int strategy = Z_DEFAULT_STRATEGY) {
+constexpr size_t kFlushedPiece = 1000;
+
+// With a flush mode the input goes in as pieces of kFlushedPiece bytes, each
+// ended by that flush, so that empty blocks and stored blocks starting in the
+// middle of a byte occur too.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw, int level, int strategy = Z_DEFAULT_STRATEGY,
+                              int pieceFlush = Z_NO_FLUSH) {
+    const size_t pieces = pieceFlush == Z_NO_FLUSH ? 0 : raw.size() / kFlushedPiece;
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
-    std::vector<uint8_t> out(deflateBound(&z, raw.size()) + 16);
+    // deflateBound does not count the blocks that flushes add.
+    std::vector<uint8_t> out(deflateBound(&z, raw.size()) + 16 + 16 * pieces);
     z.next_in = const_cast<Bytef*>(raw.data());
-    z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    for (size_t i = 0; i < pieces; ++i) {
+        z.avail_in = static_cast<uInt>(kFlushedPiece);
+        deflate(&z, pieceFlush);
+    }
+    z.avail_in = static_cast<uInt>(raw.size() - pieces * kFlushedPiece);
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -44,6 +56,7 @@
         int level;
         int strategy;
         size_t size;
+        int pieceFlush = Z_NO_FLUSH;
     };
     const Case cases[] = {
         {0, Z_DEFAULT_STRATEGY, 70000},  // stored blocks, more than one
@@ -51,14 +64,18 @@
         {9, Z_DEFAULT_STRATEGY, 200000}, {6, Z_FIXED, 50000},  // fixed codes only
         {6, Z_HUFFMAN_ONLY, 50000},      {6, Z_RLE, 50000},
         {6, Z_DEFAULT_STRATEGY, 1},      {6, Z_DEFAULT_STRATEGY, 0},
+        {0, Z_DEFAULT_STRATEGY, 20000, Z_PARTIAL_FLUSH},  // stored blocks that start mid-byte
+        {6, Z_DEFAULT_STRATEGY, 50000, Z_PARTIAL_FLUSH},
+        {6, Z_DEFAULT_STRATEGY, 50000, Z_SYNC_FLUSH},  // empty stored blocks between the others
+        {9, Z_DEFAULT_STRATEGY, 50500, Z_FULL_FLUSH},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> raw = SheetLike(c.size, 7u + static_cast<uint32_t>(c.level));
-        const std::vector<uint8_t> packed = Compress(raw, c.level, c.strategy);
+        const std::vector<uint8_t> packed = Compress(raw, c.level, c.strategy, c.pieceFlush);
         std::vector<uint8_t> out(raw.size() + 1, 0xEE);
         size_t length = raw.size();
         ASSERT_EQ(WebInflate(out.data(), &length, packed.data(), packed.size()), WebInflateOk)
-            << "level " << c.level << " strategy " << c.strategy << " size " << c.size;
+            << "level " << c.level << " strategy " << c.strategy << " size " << c.size << " flush " << c.pieceFlush;
         EXPECT_EQ(length, raw.size());
         EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin()));
         EXPECT_EQ(out[raw.size()], 0xEE) << "wrote past the output";
@@ -96,18 +113,21 @@
 // stays inside both buffers (the sanitizer build watches the accesses).
 TEST(WebInflate, SurvivesEveryFlippedByteAndEveryCut) {
     const std::vector<uint8_t> raw = SheetLike(3000, 11);
-    const std::vector<uint8_t> packed = Compress(raw, 9);
     std::vector<uint8_t> out(raw.size());
-    for (size_t i = 0; i < packed.size(); ++i) {
-        for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
-            std::vector<uint8_t> damaged = packed;
-            damaged[i] ^= flip;
+    for (int pieceFlush : {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH}) {
+        const std::vector<uint8_t> packed = Compress(raw, 9, Z_DEFAULT_STRATEGY, pieceFlush);
+        for (size_t i = 0; i < packed.size(); ++i) {
+            for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+                std::vector<uint8_t> damaged = packed;
+                damaged[i] ^= flip;
+                size_t length = out.size();
+                WebInflate(out.data(), &length, damaged.data(), damaged.size());
+                EXPECT_LE(length, out.size());
+            }
             size_t length = out.size();
-            WebInflate(out.data(), &length, damaged.data(), damaged.size());
-            EXPECT_LE(length, out.size());
+            EXPECT_NE(WebInflate(out.data(), &length, packed.data(), i), WebInflateOk)
+                << "cut at " << i << " flush " << pieceFlush;
         }
-        size_t length = out.size();
-        EXPECT_NE(WebInflate(out.data(), &length, packed.data(), i), WebInflateOk) << "cut at " << i;
     }
 }
 
